The editor recipe tests repeat the same set-up for every mod. The problem matcher's pattern is parsed out of the README and compiled again for each mod, and a new neovim process is started for each quickfix list. These costs grow with each fixture that is added, although the recipes are the same throughout a test. Set up each editor's recipe once per test, however many mods there are. Every mod must still be compared with its own JSON findings, with file names relative to its own folder. A neovim run that fails should also be reported as a failure.

Both tests go through `ForEachMod`, which makes a folder for each mod, runs the program there and calls `check`. Whatever `check` does is therefore multiplied by the number of mods and fixtures. In the matcher test that is a call to `MatcherPlaces`, and in the vim test it is a call to `QuickfixPlaces`. Both functions do set-up work that does not depend on the mod at all.

`MatcherPlaces` starts by calling `ReadmeBlock("json")`, parsing the result, copying out the `pattern` object and constructing a `std::regex` from its `regexp` field. Only then does it look at the gcc lines. Constructing a `std::regex` is expensive compared with matching a few short lines. The result is also identical on each call, because the README does not change during a test.

`QuickfixPlaces` is the heavier one. It writes `recipe.vim` into the mod's folder and starts a shell, which starts neovim to source the recipe, load `evcheck.err` with `:cfile` and write `quickfix.json`. Process start-up probably dominates here, since each list is small. I have not measured it, but the number of starts follows directly from the code: one per mod.

For the matcher, I split the set-up from the matching. `ReadProblemMatcher` returns a `tProblemMatcher` that holds the pattern object and the compiled regex, and `MatcherPlaces` takes it by const reference. The test builds it after the existing `ASSERT_NE`, so an absent README block still fails with that assertion before anything tries to parse an empty string. A function-local static would also avoid the repeated work, but it would hide when the README is parsed.

For neovim, one process can visit all the folders if it changes directory between them. `WriteQuickfixLists` writes a list of folders, the recipe and a short script into a temporary folder of its own, and starts neovim once. The script loops over the folders, runs `:cfile evcheck.err` in each and writes `quickfix.json` there. Starting several neovim processes in parallel would shorten the wait, but it would keep the redundant start-ups and add load to the build machine.

The risk of sharing a process is that state leaks from one folder to the next. Two mods may well both have a file called `Events/a.txt`, and the test compares the name given by `bufname`. The script therefore frees the quickfix stack with `setqflist([], 'f')` and wipes all buffers before it changes directory. Each `:cfile` then creates its buffers with the current folder as the base. The errorformat is a global setting, so sourcing the recipe once before the loop is enough.

Take two folders, `/tmp/evcheck-run-1` and `/tmp/evcheck-run-2`, each with one finding in `Events/a.txt` at line 3. Today neovim starts twice, and each process reports the name `Events/a.txt` and line 3. With the loop, neovim starts once, and the entry in each folder's `quickfix.json` still has the name `Events/a.txt` and line 3. Without the `cd`, every `:cfile` would look for `evcheck.err` in the scripts' own temporary folder, where there is none, so the directory change is essential to the result.

A mod without findings is the other interesting input, because its `evcheck.err` may be empty. Today a new process has no list, so `getqflist()` gives an empty array and `QuickfixPlaces` returns no places. In the shared process the stack is freed first, so an empty `evcheck.err` also gives an empty array and cannot inherit the entries of the mod before it.

The folders also have to live longer. At present `ForEachMod` holds each `TempDir` in a local variable, so the folder is gone as soon as `check` returns. A single neovim run at the end needs all of them at once. `TempDir` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and keeps references to them valid, so `ForEachMod` can add each folder to a deque owned by the test. The price is that all the folders are on disk until the test ends, which is acceptable for mods of this size.

The program itself still runs in a fresh `TempDir` for each mod. I considered numbered subfolders under one root, which would need no deque, but that would change the surroundings the program runs in for no benefit. `ForEachMod` also keeps handing the folder and the outputs to `check`, in the same order as before.

Error handling needs some care. Today a non-zero exit from neovim gives an empty list, so the failure shows up only as missing findings, and a mod without findings would pass. `WriteQuickfixLists` returns whether neovim succeeded, and the test checks that with `EXPECT_TRUE`. I prefer this to `ASSERT_TRUE` because the comparisons still run afterwards, and the mod name streamed into each one helps to show how far the script got. A missing `quickfix.json` still gives no places.

The existing comparisons already pin down what matters: for each mod, the places must equal those from `JsonPlaces`, including the file name, line, column, severity and text. A leaked buffer name would show up as an absolute path, and a leaked list as extra entries. The vim test collects the `tOutputs` in the same order as the folders, so index `i` pairs each list with its own JSON document. The skips for Windows and for a missing neovim stay ahead of all this work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -79,14 +80,26 @@
   return lines;
 }
 
-// The gcc lines as the problem matcher of the README's tasks.json reads
-// them; a line it does not match gives an empty place.
-std::vector<tPlace> MatcherPlaces(const std::string& gcc) {
+// The problem matcher's pattern, with its regular expression compiled.
+struct tProblemMatcher {
+  nlohmann::json Pattern;  // says which group holds each field
+  std::regex Regexp;
+};
+
+// The problem matcher of the README's tasks.json; read once for all mods.
+tProblemMatcher ReadProblemMatcher() {
   const nlohmann::json pattern =
       nlohmann::json::parse(ReadmeBlock("json"))["tasks"][0]["problemMatcher"]["pattern"];
-  const std::regex regexp(pattern["regexp"].get<std::string>(), std::regex::ECMAScript);
+  return {.Pattern = pattern,
+          .Regexp = std::regex(pattern["regexp"].get<std::string>(), std::regex::ECMAScript)};
+}
+
+// The gcc lines as the problem matcher reads them; a line it does not match
+// gives a place that says so.
+std::vector<tPlace> MatcherPlaces(const tProblemMatcher& matcher, const std::string& gcc) {
+  const std::regex& regexp = matcher.Regexp;
   const auto group = [&](const std::smatch& match, const char* field) {
-    return match[pattern[field].get<int>()].str();
+    return match[matcher.Pattern[field].get<int>()].str();
   };
   const auto number = [&](const std::smatch& match, const char* field) {
     const std::string digits = group(match, field);
@@ -123,19 +136,39 @@
   return std::system("nvim --version >/dev/null 2>&1") == 0;
 }
 
-// The quickfix list neovim makes with the README's errorformat from the
-// gcc lines in dir/evcheck.err, by :cfile; a file is named relative to dir.
+// Loads the gcc lines in evcheck.err of each folder by :cfile and writes the
+// list to quickfix.json there; no list or buffer is left from the folder before.
+constexpr std::string_view kQuickfixScript = R"vim(
+for folder in readfile('folders')
+  call setqflist([], 'f')
+  silent! %bwipeout!
+  execute 'cd' fnameescape(folder)
+  silent cfile evcheck.err
+  call writefile([json_encode(map(getqflist(), {_, e -> [e.valid,
+        \ e.bufnr ? bufname(e.bufnr) : '', e.lnum, e.col, e.type, e.text]}))], 'quickfix.json')
+endfor
+)vim";
+
+// Has one neovim, with the README's errorformat, write the quickfix lists of
+// all the folders; false when it fails.
+bool WriteQuickfixLists(const std::deque<TempDir>& dirs) {
+  const TempDir scripts;
+  std::string folders;
+  for (const TempDir& dir : dirs) folders += dir.Path().string() + "\n";
+  WriteBytes(scripts.Path() / "folders", folders);
+  WriteBytes(scripts.Path() / "recipe.vim", ReadmeBlock("vim"));
+  WriteBytes(scripts.Path() / "quickfix.vim", kQuickfixScript);
+  const std::string command = "cd " + ShellQuoted(scripts.Path().string()) +
+                              " && nvim --headless -u NONE -i NONE -n -c 'source recipe.vim' "
+                              "-c 'source quickfix.vim' -c 'qa!' </dev/null >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The quickfix list WriteQuickfixLists left in dir; a file is named relative
+// to dir.
 std::vector<tPlace> QuickfixPlaces(const fs::path& dir) {
-  WriteBytes(dir / "recipe.vim", ReadmeBlock("vim"));
-  const std::string listing =
-      "call writefile([json_encode(map(getqflist(), {_, e -> [e.valid, e.bufnr ? "
-      "bufname(e.bufnr) : '', e.lnum, e.col, e.type, e.text]}))], 'quickfix.json')";
-  const std::string command = "cd " + ShellQuoted(dir.string()) +
-                              " && nvim --headless -u NONE -i NONE -n -c 'source recipe.vim' "
-                              "-c 'cfile evcheck.err' -c " +
-                              ShellQuoted(listing) + " -c 'qa!' </dev/null >/dev/null 2>&1";
   std::vector<tPlace> places;
-  if (std::system(command.c_str()) != 0 || !fs::exists(dir / "quickfix.json")) return places;
+  if (!fs::exists(dir / "quickfix.json")) return places;
   const nlohmann::json list = nlohmann::json::parse(ReadBytes(dir / "quickfix.json"));
   for (const nlohmann::json& e : list) {
     const std::string type = e[4];
@@ -210,17 +243,17 @@
   return {name, gcc.Output, json.Output};
 }
 
-// Runs each mod in a folder of its own and calls check with the folder and
-// the outputs.
+// Runs each mod in a folder of its own, added to dirs and kept as long as
+// they are, and calls check with the folder and the outputs.
 template <class Check>
-void ForEachMod(Check check) {
+void ForEachMod(std::deque<TempDir>& dirs, Check check) {
   for (const tMod& mod : Mods()) {
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     mod.Write(dir.Path());
     check(dir.Path(), Run(mod.Name, dir.Path()));
   }
   for (const fs::path& fixture : Fixtures()) {
-    TempDir dir;
+    const TempDir& dir = dirs.emplace_back();
     CopyInputs(fixture, dir.Path());
     check(dir.Path(), Run(fixture.filename().string(), dir.Path()));
   }
@@ -228,8 +261,10 @@
 
 TEST(EditorRecipes, TheProblemMatcherReadsEveryLineWhereTheFindingIs) {
   ASSERT_NE(ReadmeBlock("json"), "");
-  ForEachMod([](const fs::path&, const tOutputs& run) {
-    EXPECT_EQ(MatcherPlaces(run.Gcc), JsonPlaces(run.Json, "evcheck")) << run.Name;
+  const tProblemMatcher matcher = ReadProblemMatcher();
+  std::deque<TempDir> dirs;
+  ForEachMod(dirs, [&](const fs::path&, const tOutputs& run) {
+    EXPECT_EQ(MatcherPlaces(matcher, run.Gcc), JsonPlaces(run.Json, "evcheck")) << run.Name;
   });
 }
 
@@ -239,10 +274,15 @@
 #endif
   if (!HaveNvim()) GTEST_SKIP() << "neovim is not installed";
   ASSERT_NE(ReadmeBlock("vim"), "");
-  ForEachMod([](const fs::path& dir, const tOutputs& run) {
+  std::deque<TempDir> dirs;
+  std::vector<tOutputs> runs;  // of the folder at the same place in dirs
+  ForEachMod(dirs, [&](const fs::path& dir, const tOutputs& run) {
     WriteBytes(dir / "evcheck.err", run.Gcc);
-    EXPECT_EQ(QuickfixPlaces(dir), JsonPlaces(run.Json, "")) << run.Name;
+    runs.push_back(run);
   });
+  EXPECT_TRUE(WriteQuickfixLists(dirs)) << "neovim failed";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(QuickfixPlaces(dirs[i].Path()), JsonPlaces(runs[i].Json, "")) << runs[i].Name;
 }
 
 }  // namespace
